A mistake in the output table can pass the compiler unnoticed. The flags of a row are bare `true` and `false` values told apart only by position, so swapping two of them still builds and changes what an output allows. A kind or option name used twice, a missing factory, or a help text without its final newline also goes undetected until someone runs the recorder. Each value in a row should say which property it sets, and these mistakes should stop the build with a clear message. The existing outputs, their options and their help text must stay exactly as they are.

The table `kOutputs` fills each `OutputKind` by position. A row begins with six names and words, then has three bare booleans, then the help text and the factory. The comment above the table admits the weakness itself: the flags must stay in the order `stdoutAllowed`, `perDevice`, `atOnce`, and a swap would still compile. A comment cannot enforce that, and the rows for CSV, raw and statistics give no hint, because all three of their flags are `true`.

The sigrok row shows what a swap costs. Its flags are `false, true, false`. If someone writes `true, false, false`, the present code builds without complaint, and the row now says that "-" may go to standard output and that several devices may share one name. Yet the sigrok factory passes no descriptor on, as the comment inside it explains. With named fields the same row reads `.stdoutAllowed = false, .perDevice = true, .atOnce = false`, so a wrong value sits beside the property it contradicts, and moving a value no longer changes its meaning silently.

Designated initializers are the natural tool here. The program already uses `std::span`, so it builds as C++20, and `OutputKind` is an aggregate without constructors, so it accepts them as it stands. C++ does not allow designated and positional initializers to be mixed in one list, so naming only the three flags is not possible. Every field of every row has to be named, including `help` and `make`. I keep the fields in the order in which the struct declares them, as the language requires.

I considered replacing the booleans with small enums or a flag set. That would also prevent a swap, but it would change the type of members that other parts of the program read, and the struct is declared in a header that should stay as it is. Commenting each boolean inline would be lighter, but the compiler does not check such comments against the fields, so they can become wrong just as the positions can.

Named fields do not cover everything. A field left out of a designated list is value-initialized, so a forgotten `.make` would be a null function pointer that crashes only when that output is requested. Some mistakes also lie between rows. Two rows with the same `kind` would make a lookup by kind ambiguous, and the second would probably never be found. Two rows with the same long or short option would compete on the command line.

The help text has a rule of its own, because the `--help` code appends each row's `help` to one string with nothing in between. Suppose the raw row lost the `\n` after "interpolated between". Today that builds, and the `--stats` line then continues on the same line of the output. Under the new check, `ends_with('\n')` is false for that row, `rowsFitTogether` returns false, and the `static_assert` stops the build.

The check is a `constexpr` function that walks the rows once and compares each with the rows after it. It needs the table's values in a constant expression, so `kOutputs` becomes `constexpr` instead of `const`. That works because the members are string views, a character, booleans and a function pointer, and a lambda without captures converts to a function pointer at compile time. The factory bodies, which allocate, are never run by the check. The table still has static storage, so spans and pointers into it are as durable as before.

Short names need one exception. The raw, stats, sigrok and plot rows all have `shortName` 0, which means that there is no short option. A plain comparison would report those rows as duplicates and refuse the correct table, so zero is skipped. Long names are compared without an exception, since each row has one. I use a single assertion whose message names the possible causes. Separate assertions would point more precisely at the mistake, but they would repeat the loop for a table that is short enough to read at a glance.

No value in the rows changes, so the options, messages, help text and sinks remain the same, and callers compile as they do today. The check runs in every build, so it needs no test of its own at run time. What a test can usefully pin down is the meaning that no assertion can know: that sigrok and plot refuse standard output, that sigrok is the one output that does not create its file at once, and that `-o` belongs to the CSV row.

@@ -16,52 +16,84 @@
 
 namespace {
 
-// Rows are filled by position, so the three flags must stay in the order stdoutAllowed, perDevice,
-// atOnce: a swap would still compile. Modifiers such as --every and --log have no row and appear
-// only in the help of the output they affect.
-const OutputKind kOutputs[] = {
-    {"csv", "output", 'o', "a file name", "CSV", ".csv .txt .dat", true, true, true,
+// Each row names every field, in the order of OutputKind: one left out would be zero or empty
+// without an error. Modifiers such as --every and --log have no row and appear only in the help of
+// the output they affect.
+constexpr OutputKind kOutputs[] = {
+    {.kind = "csv", .longName = "output", .shortName = 'o',
+     .fileWord = "a file name", .format = "CSV", .extensions = ".csv .txt .dat",
+     .stdoutAllowed = true, .perDevice = true, .atOnce = true,
+     .help =
      "  -o, --output FILE.csv    write a \"time,current_uA\" row per device time unit\n"
      "                           (time in device units or as --time says, current in\n"
      "                           uA); \"-\" writes the CSV to standard output; a name\n"
      "                           ending in .sr writes a sigrok session instead (as\n"
      "                           --sigrok)\n",
-     [](const OutputTarget &t) -> std::unique_ptr<Sink> {
+     .make = [](const OutputTarget &t) -> std::unique_ptr<Sink> {
          return std::make_unique<CsvSink>(t.name, t.fd, t.timeColumn());
      }},
-    {"raw", "raw", 0, "a file name", "CSV", ".csv .txt .dat", true, true, true,
+    {.kind = "raw", .longName = "raw", .shortName = 0,
+     .fileWord = "a file name", .format = "CSV", .extensions = ".csv .txt .dat",
+     .stdoutAllowed = true, .perDevice = true, .atOnce = true,
+     .help =
      "  --raw FILE.csv           write a \"time,current_uA\" row per instrument sample, at\n"
      "                           its own time, without the rows interpolated between\n",
-     [](const OutputTarget &t) -> std::unique_ptr<Sink> {
+     .make = [](const OutputTarget &t) -> std::unique_ptr<Sink> {
          return std::make_unique<RawCsvSink>(t.name, t.fd, t.timeColumn());
      }},
-    {"stats", "stats", 0, "a file name", "CSV", ".csv .txt .dat", true, true, true,
+    {.kind = "stats", .longName = "stats", .shortName = 0,
+     .fileWord = "a file name", .format = "CSV", .extensions = ".csv .txt .dat",
+     .stdoutAllowed = true, .perDevice = true, .atOnce = true,
+     .help =
      "  --stats FILE.csv         write a \"start,end,mean_uA,min_uA,max_uA,charge_uC\" row\n"
      "                           per --every seconds of device time (start and end in\n"
      "                           device units or as --time says, the window [start,\n"
      "                           end) of device time)\n"
      "  --every TIME             the window of --stats (default 1s)\n",
-     [](const OutputTarget &t) -> std::unique_ptr<Sink> {
+     .make = [](const OutputTarget &t) -> std::unique_ptr<Sink> {
          return std::make_unique<StatsSink>(t.name, t.settings.every, t.fd, t.timeColumn());
      }},
-    {"sigrok", "sigrok", 0, "a file name", "a sigrok session", ".sr", false, true, false,
+    {.kind = "sigrok", .longName = "sigrok", .shortName = 0,
+     .fileWord = "a file name", .format = "a sigrok session", .extensions = ".sr",
+     .stdoutAllowed = false, .perDevice = true, .atOnce = false,
+     .help =
      "  --sigrok FILE.sr         write a sigrok session file for PulseView and\n"
      "                           sigrok-cli: one analog channel \"current_uA\" at 1/tick\n"
      "                           samples per second (the tick must give whole Hz)\n",
-     [](const OutputTarget &t) -> std::unique_ptr<Sink> {
+     .make = [](const OutputTarget &t) -> std::unique_ptr<Sink> {
          // Takes neither descriptor nor time column, in line with stdoutAllowed being false. The
          // constructor makes only a spool beside the target and finish() builds the archive, hence
          // atOnce is false.
          return std::make_unique<SigrokSink>(t.name);
      }},
-    {"plot", "plot", 0, "an SVG file name", "SVG", ".svg", false, true, true,
+    {.kind = "plot", .longName = "plot", .shortName = 0,
+     .fileWord = "an SVG file name", .format = "SVG", .extensions = ".svg",
+     .stdoutAllowed = false, .perDevice = true, .atOnce = true,
+     .help =
      "  --plot FILE.svg          write a chart of current over time: the min-max range\n"
      "                           and the mean of each of up to 1000 columns\n"
      "  --log                    logarithmic current axis for --plot\n",
-     [](const OutputTarget &t) -> std::unique_ptr<Sink> {
+     .make = [](const OutputTarget &t) -> std::unique_ptr<Sink> {
          return std::make_unique<PlotSink>(t.name, t.settings.logAxis);
      }},
 };
+
+// Whether every row has a factory and a help text that --help can join to the next as it is, and no
+// two rows share a kind or an option; a shortName of 0 is no option.
+constexpr bool rowsFitTogether(std::span<const OutputKind> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const OutputKind &k = rows.front();
+        if (k.make == nullptr || !k.help.ends_with('\n')) return false;
+        for (const OutputKind &o : rows.subspan(1)) {
+            if (o.kind == k.kind || o.longName == k.longName) return false;
+            if (o.shortName != 0 && o.shortName == k.shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitTogether(kOutputs),
+              "kOutputs: a kind or option occurs twice, or a row lacks its factory or the newline "
+              "at the end of its help");
 
 }  // namespace
 
